Filtered halving of 24- and 32-bit bitmaps repeats work for inner pixels: neighbouring destination pixels sum the same source column twice, and every sample looks up its row pointer again. Make the inner part cheaper for large bitmaps, with identical output bytes and progress reporting.

The inner loop of Halve calls Filter once per destination pixel, with columns 2x - 1, 2x and 2x + 1. Filter forms a sum of top + 2 middle + bottom for each of the three columns, so every channel of every inner pixel costs nine samples. Px also goes through B->Rows for each sample, although the three source rows stay the same for the whole destination row. The right column of pixel x is 2x + 1, which is also the left column 2(x + 1) - 1 of the next pixel, so that sum is made twice. HalveBitmap32 also runs when shadows are generated, so this loop is worth tightening.

I give the inner pixels their own row function. It takes the three source row pointers once and carries each channel's right-hand sum over as the next pixel's left-hand sum. That leaves two column sums per channel and pixel, plus one at the start of the row. Buffering a whole row of column sums would also avoid the repetition, but it needs working memory, while the carried sums fit in N integers on the stack. The clamped edges keep using Filter, because they cover few pixels in a large bitmap and their columns can coincide.

Take one channel of a source six pixels wide, where all three rows hold 0, 10, 20, 30, 40, 50 and hw is 3. The column sums are 0, 40, 80, 120, 160, 200. Pixel 1 is (40 + 160 + 120) >> 4 = 20 and pixel 2 is (120 + 320 + 200) >> 4 = 40. The present loop and the new one both give these values, but the new one computes the 120 of column 3 once instead of twice.

The first carried sum reads column 1 before the loop starts, and a source one pixel wide has no such column. In that case hw is 0 but the row loop can still run, so the function has to return early when there is no inner pixel. DoProgress stays in the row loop, so reports and early stops do not move. A test should compare both pixel sizes with a direct nine-sample calculation, including widths 1 to 5 with at least four rows.

@@ -22,6 +22,25 @@
   return B->Rows[size_t(Y)] + size_t(X) * N;
 }
 
+// Pixels 1..End−1 of a halved row, whose nine source pixels all exist, from
+// the three source rows around it. The column right of one pixel is the
+// column left of the next, so its sums are carried over.
+template <int N>
+void FilterInnerRow(const uint8_t* Top, const uint8_t* Middle, const uint8_t* Bottom, uint8_t* Out, int32_t End) {
+  if (End < 2) return;  // a source one pixel wide has no column 1
+  auto sum = [=](size_t I) { return uint32_t(Top[I]) + 2u * Middle[I] + Bottom[I]; };
+  uint32_t left[N];
+  for (int c = 0; c < N; ++c) left[c] = sum(size_t(N + c));
+  for (int32_t x = 1; x < End; ++x) {
+    for (int c = 0; c < N; ++c) {
+      const size_t centre = size_t(x) * 2 * N + size_t(c);
+      const uint32_t right = sum(centre + N);
+      Out[size_t(x) * N + size_t(c)] = uint8_t((left[c] + 2u * sum(centre) + right) >> 4);
+      left[c] = right;
+    }
+  }
+}
+
 // The 1 2 1 / 2 4 2 / 1 2 1 filter over columns Xs and rows Ys into Out:
 // column sums (top + 2 middle + bottom), then left + 2 centre + right.
 template <int N>
@@ -59,12 +78,8 @@
   // 1. Inner pixels: all nine source pixels exist.
   for (int32_t y = 1; y < hh; ++y) {
     if (!Dst->DoProgress(progress)) return;
-    const int32_t ys[3] = {2 * y - 1, 2 * y, 2 * y + 1};
-    uint8_t* out = Dst->Rows[size_t(y)];
-    for (int32_t x = 1; x < hw; ++x) {
-      const int32_t xs[3] = {2 * x - 1, 2 * x, 2 * x + 1};
-      Filter<N>(Src, xs, ys, out + size_t(x) * N);
-    }
+    FilterInnerRow<N>(Px<N>(Src, 0, 2 * y - 1), Px<N>(Src, 0, 2 * y), Px<N>(Src, 0, 2 * y + 1),
+                      Dst->Rows[size_t(y)], hw);
     progress += step;
   }
   // 2. Row 0, then column 0, clamped.
